LinuxNameFromWindows refuses some perfectly valid Windows names. A name containing U+1F43A, for example, comes back as ERROR_INVALID_NAME, although IsHoldableWindowsName accepts it and it has an ordinary UTF-8 form. The low half of its surrogate pair is mistaken for a carried forbidden character.

Valid surrogate pairs should convert, and ERROR_INVALID_NAME should be kept for names that hold a forbidden character, plain or carried. Other unpaired surrogates should still give ERROR_NO_UNICODE_TRANSLATION. This matters because the wrong code blocks a usable file and blames its name. The answers of IsHoldableWindowsName must stay as they are.

LinuxNameFromWindows walks the name one WCHAR at a time and returns ERROR_INVALID_NAME in two cases: the unit is a forbidden ASCII character, or it lies from kCarriedByteBase (0xDC00) up to but not including kCarriedInvalidUtf8First (0xDC80). The second case is meant for a carried byte such as 0xDC3A, which stands for a colon that the Linux name had. Only after the whole loop passes does WideToUtf8 run, and its failure becomes ERROR_NO_UNICODE_TRANSLATION.

The flaw is that the range check looks at a unit without looking at the one before it. A carried byte is a lone low surrogate, but the low half of a valid surrogate pair comes from 0xDC00 to 0xDFFF, and that range includes the 128 values the loop refuses. The comment on the constants states the same mistaken idea when it says that the unit alone tells the two causes apart. That holds for a lone unit and fails for one that completes a pair.

U+1F43A shows the effect. In UTF-16 it is 0xD83D followed by 0xDC3A. The first unit passes both checks, and the second is at least 0xDC00 and below 0xDC80, so the present loop returns ERROR_INVALID_NAME, which is 123. U+1F600 is 0xD83D followed by 0xDE00, which lies above the refused range, so it gets through to WideToUtf8. Two similar characters thus get different answers because of the low bits of their code points. One in eight characters beyond U+FFFF has a low half in the refused range, so this is not confined to a few odd values.

The error also contradicts IsHoldableWindowsName, which does recognise pairs: on a high half it checks that the next unit is a low half and steps over it. For 0xD83D 0xDC3A it returns true, so one function says that Windows can hold the name while the other says that it contains a character Windows does not allow. The documented contract sides with the first: ERROR_INVALID_NAME is for disallowed characters, and ERROR_NO_UNICODE_TRANSLATION is for UTF-16 that is not valid. A well-formed pair is neither.

The smallest repair would be to copy the pair check into the loop of LinuxNameFromWindows. I prefer not to, because two separate readings of surrogates are how the functions came to disagree. Instead I put the reading in one helper, NextNameUnit, which classifies the character at a position and moves past it, taking both halves of a pair together. It answers with one of three kinds: holdable, forbidden or unpaired. IsHoldableWindowsName accepts a name when every character is holdable, and LinuxNameFromWindows refuses with ERROR_INVALID_NAME when it meets a forbidden one. By the time the helper compares a low surrogate with kCarriedInvalidUtf8First, it is known to be lone, so the comparison means what the constant's comment intends.

Another option is to call WideToUtf8 first and look for the cause only when it fails. That would accept pairs, but a plain colon converts without trouble, so the forbidden characters would still need a scan of their own. It would also write to `out` before a refusal that today leaves it untouched. Scanning first keeps that behaviour and needs just one pass over the units before the conversion.

The order of the two errors needs care. Today an unpaired surrogate does not end the loop, so a name with 0xDCFF followed by a plain colon gives ERROR_INVALID_NAME. I keep this by letting the scan continue past an unpaired unit and leaving that case to WideToUtf8. Returning ERROR_NO_UNICODE_TRANSLATION at the first unpaired unit would look tidier, but it would change the code for such mixed names without any need.

With the new lines, 0xD83D 0xDC3A is classified as one holdable character, the scan ends without a refusal, and WideToUtf8 should produce the bytes F0 9F 90 BA with a return value of 0. The units 0x61, 0xDC3A, 0x62, which carry the Linux name "a:b", still give ERROR_INVALID_NAME, because 0xDC3A follows an ordinary letter there. One malformed input also changes its code: for 0xD800, 0xD83D, 0xDC3A the present loop blames a forbidden character, whereas the new scan sees an unpaired high half and then a valid pair, so the conversion fails and the result is ERROR_NO_UNICODE_TRANSLATION. That is the accurate cause.

This relies on a carried byte never landing directly after a high half, because it would then read as a pair. WindowsNameFromLinux appends text from complete UTF-8 sequences, and a surrogate has no valid UTF-8 form, so the unit before a carried byte should not be a high half. I note this where the carried unit is pushed, since the distinction now depends on it. The opening comment and the one on the constants also need to say that a mark is a lone surrogate.

A test should pin down U+1F43A and the edges of the range: low halves 0xDC00, 0xDC7F and 0xDC80 after a high half convert, while the first two alone give ERROR_INVALID_NAME and the third alone gives ERROR_NO_UNICODE_TRANSLATION. It should also cover a high half at the end of the name, where the helper must not read beyond the view, and a lone surrogate followed by a plain colon, which fixes the precedence. For IsHoldableWindowsName the same inputs should give the answers they give today: true for the pairs and false for any lone half.

@@ -2,7 +2,8 @@
  * Converts single names between UTF-8 and UTF-16 and marks what Windows cannot hold instead of
  * renaming it. Going to Windows, a name is tried whole first and taken apart when that fails.
  * Going back, a name with marked bytes is refused, so the marks serve to report a name and not to
- * open it.
+ * open it. A mark is always a lone low surrogate; the low half of a surrogate pair is part of a
+ * real character, even where its value equals that of a mark.
  */
 #include "platform/linux/windows_names.h"
 
@@ -11,7 +12,8 @@
 
 constexpr WCHAR kCarriedByteBase = 0xDC00;
 // Forbidden characters are all ASCII and land below this unit, while bytes that are not valid
-// UTF-8 are 0x80 or more and land at or above it. The unit alone thus tells the two causes apart.
+// UTF-8 are 0x80 or more and land at or above it. That tells the two causes apart, but only for a
+// lone unit: the low half of a surrogate pair takes the same values (U+1F43A ends in 0xDC3A).
 constexpr WCHAR kCarriedInvalidUtf8First = 0xDC80;
 constexpr WCHAR kCarriedLast = 0xDCFF;
 
@@ -23,6 +25,30 @@
     default:
       return false;
   }
+}
+
+enum class NameUnit {
+  kHoldable,   // An allowed character, which may be a whole surrogate pair.
+  kForbidden,  // A forbidden character, as itself or as its carried byte.
+  kUnpaired,   // Any other lone surrogate, such as a carried byte that was not valid UTF-8.
+};
+
+// Classifies the character at name[*pos], which must be inside `name`, and moves *pos past it.
+NameUnit NextNameUnit(WideStringView name, size_t* pos) {
+  const WCHAR c = name[*pos];
+  ++*pos;
+  if (c < 0x80 && IsForbiddenInName(c)) return NameUnit::kForbidden;
+  if (c < 0xD800 || c > 0xDFFF) return NameUnit::kHoldable;
+  if (c <= 0xDBFF) {
+    if (*pos >= name.size() || name[*pos] < 0xDC00 || name[*pos] > 0xDFFF) {
+      return NameUnit::kUnpaired;
+    }
+    // Steps over the low half, which would otherwise be taken for a carried byte.
+    ++*pos;
+    return NameUnit::kHoldable;
+  }
+  // This low surrogate has no high half before it, so its value can be read as a carried byte.
+  return c < kCarriedInvalidUtf8First ? NameUnit::kForbidden : NameUnit::kUnpaired;
 }
 
 // Length of the valid UTF-8 sequence at name[pos], or 0.
@@ -51,6 +77,8 @@
     const unsigned char byte = static_cast<unsigned char>(name[pos]);
     const size_t length = ValidSequenceLength(name, pos);
     if (length == 0 || (length == 1 && IsForbiddenInName(byte))) {
+      // What precedes this unit is made of whole characters, so it cannot complete a surrogate
+      // pair and stays recognisable as a carried byte.
       out.push_back(static_cast<WCHAR>(kCarriedByteBase + byte));
       *exact = false;
       // Moves one byte, so the rest of a broken sequence is judged afresh.
@@ -66,25 +94,19 @@
 }
 
 bool IsHoldableWindowsName(WideStringView name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const WCHAR c = name[i];
-    if (c < 0x80 && IsForbiddenInName(c)) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
-      // Steps over the low half, which would otherwise be taken for a lone one.
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
-    }
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (NextNameUnit(name, &pos) != NameUnit::kHoldable) return false;
   }
   return true;
 }
 
 DWORD LinuxNameFromWindows(WideStringView name, std::string* out) {
-  for (WCHAR c : name) {
-    if (c < 0x80 && IsForbiddenInName(c)) return ERROR_INVALID_NAME;
-    // A carried forbidden character: the Linux name had it, Windows cannot.
-    if (c >= kCarriedByteBase && c < kCarriedInvalidUtf8First) return ERROR_INVALID_NAME;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    // An unpaired surrogate does not end the scan: a forbidden character further on takes
+    // precedence, and without one the conversion below fails and reports the surrogate.
+    if (NextNameUnit(name, &pos) == NameUnit::kForbidden) return ERROR_INVALID_NAME;
   }
   if (!WideToUtf8(name, out)) return ERROR_NO_UNICODE_TRANSLATION;
   return 0;
